A new suspended rail frame, threaded-rod frame or wall rail takes whatever length it is given, even one above the stock length of its default rail or rod. Limit the length to that stock length at creation, so that no route starts with a member that cannot be supplied.

Einrichten copies DefaultSchiene or DefaultGewindestab into the new root's record and then writes P.Laenge into Laenge unchecked. The same record carries Laenge_mm, and the rod frame and the wall rail give exactly that value as the upper end of their LaengeBereich. The suspended rail frame probably does the same. A new fixing can therefore start with a length that later length input would refuse. The cause is that creation writes the record directly and so never meets the limit that applies when the length is edited.

I apply the limit at the three assignments, through one small function that takes the wanted length and the stock length. Calling SetLaenge through EditLaenge would also respect the range, but it may do more than store a number, such as invalidating the drawing, and I would have to check that for a root that is still being set up. Raising an exception is no better: the route stores its new root before the setup step, so a merely excessive length would leave a half-prepared fixing behind. Reducing the length matches what the setters are documented to do with a value outside their range.

Suppose DefaultSchiene has a Laenge_mm of 2000. With P.Laenge at 2500, the record now ends up with Laenge 2500 next to a stock length of 2000; with the limit it gets 2000. With P.Laenge at 800 it gets 800 both before and after. A length equal to Laenge_mm also passes through as it is.

A default record may hold no stock length, probably when no catalogue is loaded. Laenge_mm is then 0, and a plain minimum would shrink every new post to nothing, so a value of 0 or less sets no limit. The limit has to be read after the default record is assigned, because before that the record does not yet hold the default's Laenge_mm; the existing order already ensures this. I leave the lower end alone, since the concern here is only the stock length. Tests should cover a length above, at and below Laenge_mm for the two rail types and the rod frame, plus a default record with Laenge_mm at 0.

@@ -18,6 +18,16 @@
 #include "fixings/UTraegerObj.h"
 
 namespace {
+
+// The length of a new post, rod or rail: the wanted one, but no more than the stock length
+// (Laenge_mm) of its default record, which also limits the length when it is edited later. A
+// record without a stock length sets no limit.
+int NeueLaenge(int Laenge, int Lagerlaenge)
+{
+    if (Lagerlaenge > 0 && Laenge > Lagerlaenge)
+        return Lagerlaenge;
+    return Laenge;
+}
 
 // Holds no state, so one instance can serve any number of routes. A new mounting type needs a case
 // in all three switches: the two creating methods return null for a class they do not list, and
@@ -73,7 +83,7 @@
             // The default record is assigned whole, so the length must follow it; in the other
             // order P.Laenge would be overwritten.
             s = DefaultSchiene;
-            s.Laenge = P.Laenge;
+            s.Laenge = NeueLaenge(P.Laenge, int(s.Laenge_mm));
             winkel->GetWinkelDaten() = DefaultWinkel;
             break;
         }
@@ -83,7 +93,7 @@
             PruefeInterface(stab && mutter);
             TGewindestabDaten& g = stab->GetGewindestabDaten();
             g = DefaultGewindestab;
-            g.Laenge = P.Laenge;
+            g.Laenge = NeueLaenge(P.Laenge, int(g.Laenge_mm));
             *mutter->GetAnkermutterArtNr() = DefaultScrewPackageAnchor;
             break;
         }
@@ -96,7 +106,7 @@
             PruefeInterface(schiene && Supports<IBefAnker>(anschluss));
             TSchieneDaten& s = schiene->GetSchieneDaten();
             s = DefaultSchiene;
-            s.Laenge = P.Laenge;
+            s.Laenge = NeueLaenge(P.Laenge, int(s.Laenge_mm));
             break;
         }
         case TBefestigungsKlasse::SchieneEinzelHorizontal:
